The end-to-end test's grid reader assumes that every screenshot covers every grid cell it is asked about. A screenshot is empty while the window is not mapped or cannot be read, and reading a cell from it then goes past the end of the pixel data. The test can crash or judge garbage instead of waiting or failing with a reason. Reading a cell that a picture does not cover should be safe, should never count as matching text or as a cell without cursor marks, and should say which cell was missing. Cover this with tests that need no running program.

CellMask walks the 11 × 12 pixels of a cell and asks the screenshot for each one, without first looking at how large the screenshot is. Screenshot::at does no checking either: it indexes the pixel vector with y times width plus x. The reader is therefore only correct when the picture really contains the cell, and nothing in these functions makes sure of that.

That assumption does not hold for this program. WindowPicture is documented to return an empty picture, with width 0, while the window is not mapped or cannot be read. The test probably builds a GridReader on each screenshot it polls right after the window appears, which is exactly when an empty picture is most likely. I still have to check whether the polling helper filters such pictures out, but its description promises only "screenshots until the condition holds", so the reader should not depend on it.

Take the empty picture first. For the reference digit 0, CellMask is called with line 16 and cell 1, so its first pixel is x = 11, y = 204. With width 0 the index is 11, and the vector has no elements, so this is undefined behaviour. It may crash, or it may return whatever lies in memory. With the new bounds check the same call returns an empty mask and touches no pixel.

A picture that is too small is less obvious. Suppose it is 165 pixels wide and 204 high, which is fifteen cells by the sixteen lines 0 to 15. The first pixel of line 16, cell 1 has index 204 × 165 + 11 = 33671, while the vector holds 33660 values, so this is again a read past the end. Cell 15 on line 0 is worse in a way: x = 165 at y = 12 is a valid index, but it is the first pixel of the next row. Today that read silently gives the wrong pixels; under the new rule the cell counts as outside the picture.

I put the geometry into one function, InPicture, and let CellMask, Shows and MarkPixels ask it. The alternative is a bounds check inside Screenshot::at, returning black for missing pixels. I reject that for two reasons. It belongs to a header that other tests use, and it would turn a missing cell into a plausible dark one, so a check for the absence of something would pass on a picture that shows nothing at all.

Returning an empty mask from CellMask is not enough by itself. Difference loops over the size of its first argument and indexes the second with the same counter. If a picture covers the note cell but not a reference cell, the first mask has 132 entries and the second none, so the out-of-bounds read would only move from the screenshot to the mask. Difference therefore treats masks of different size as differing in every pixel of a cell, which is 132 and far above the limit of 6 that Shows accepts.

The opposite case needs care too. If both the cell and the references are missing, two empty masks have a difference of 0. Shows would then take the first reference as a perfect match, and asking an empty picture for "0" would succeed. For this reason Shows checks the cell before it compares anything, and returns a failure that names the line, the cell and the size of the picture. That message is also much more useful than "looks like '0'" would be when a capture goes wrong.

MarkPixels has a similar trap. A count of 0 is a meaningful answer, namely that the cursor's block is not in this cell, and a check that expects 0 would be satisfied by a cell that was never captured. I return -1 for such a cell instead. Then a check for exactly 0 fails and a check for more than some number of pixels fails as well, so neither kind can pass on a missing picture. The comment above the function has to state this, because -1 is not a count.

For cells that lie inside the picture nothing changes. InPicture compares the cell's right and lower edges with the width and height using less-than-or-equal, so a cell that ends exactly at the border is still read. The loops, the ink threshold and the glyph limit stay as they are, so a full screenshot is judged as before.

The tests should not need the real program, because an unmapped window at the right moment cannot be produced on demand. I paint small pictures instead. Each of the seventeen characters gets a pattern built from the five bits of its position, where each bit fills two pixel rows, plus one row that is always inked. Two different characters then differ by at least 22 pixels, well above the limit of 6, and no pattern is blank. The colours come from the palette constants in screen_check, whose green values, 0x90 and 0x3C, fall on either side of 95.

The first test pins ordinary reading: on a picture with all 32 lines, "C-281" is found, "C-381" is not, and a cell without marks counts 0. That guards against a bounds check that is too strict, since line 31 and its reference digit end exactly at the lower border. It also shows that the painted patterns are readable, so the refusals in the other test mean something.

The second test pins the missing cells. The empty picture must have no glyphs, show neither "---" nor "0", and give -1 for marks. The picture with only lines 0 to 15 still has the dash reference, so "---" on line 1 is recognised, while "C-281" is refused because the digit references are absent. The marks counts check both borders: line 15 and cell 14 give 0, and line 16 and cell 15 give -1.

@@ -24,7 +24,15 @@
 
 using Mask = std::vector<bool>;
 
+// Whether the picture holds the whole cell. A screenshot is empty while the window is not mapped or cannot
+// be read.
+bool InPicture(const Screenshot& shot, int line, int cell) {
+    return line >= 0 && cell >= 0 && kCellWidth * (cell + 1) <= shot.width && kLineHeight * (line + 2) <= shot.height;
+}
+
+// The ink of a cell, row by row; empty for a cell outside the picture.
 Mask CellMask(const Screenshot& shot, int line, int cell) {
+    if (!InPicture(shot, line, cell)) return {};
     Mask mask;
     for (int y = kLineHeight * (line + 1); y < kLineHeight * (line + 2); ++y) {
         for (int x = kCellWidth * cell; x < kCellWidth * (cell + 1); ++x)
@@ -33,7 +41,9 @@
     return mask;
 }
 
+// Pixels in which two cells differ; a cell that is there differs from a missing one in all of them.
 int Difference(const Mask& a, const Mask& b) {
+    if (a.size() != b.size()) return kCellWidth * kLineHeight;
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
     return count;
@@ -51,7 +61,12 @@
     // glyph more than like any other reference, and closely.
     ::testing::AssertionResult Shows(int line, int cell, const std::string& text) const {
         for (size_t i = 0; i < text.size(); ++i) {
-            const Mask seen = CellMask(shot_, line, cell + static_cast<int>(i));
+            const int column = cell + static_cast<int>(i);
+            if (!InPicture(shot_, line, column)) {
+                return ::testing::AssertionFailure() << "line " << line << " cell " << column << ": outside the "
+                                                     << shot_.width << "x" << shot_.height << " picture";
+            }
+            const Mask seen = CellMask(shot_, line, column);
             char best = '?';
             int bestDifference = 1 << 30;
             for (const auto& [ch, mask] : references_) {
@@ -71,7 +86,9 @@
     }
 
     // Pixels of the marks colour (143, 31, 87) in a cell: the cursor's block lies behind the character there.
+    // -1 for a cell outside the picture, so that a missing cell does not pass for one without marks.
     int MarkPixels(int line, int cell) const {
+        if (!InPicture(shot_, line, cell)) return -1;
         int count = 0;
         for (int y = kLineHeight * (line + 1); y < kLineHeight * (line + 2); ++y) {
             for (int x = kCellWidth * cell; x < kCellWidth * (cell + 1); ++x) {
@@ -97,6 +114,34 @@
     const Screenshot& shot_;
     std::vector<std::pair<char, Mask>> references_;
 };
+
+// --- Painted pictures, to test the grid reader without the program ---
+
+// Paints each character as a pattern of its own: two pixel rows for every set bit of its position in the
+// list, and one row that is always there. Cells outside the picture are skipped.
+void PaintText(Screenshot& shot, int line, int cell, const std::string& text) {
+    for (char c : text) {
+        const size_t code = std::string("0123456789ABCDEF-").find(c);
+        for (int y = 0; y < kLineHeight && InPicture(shot, line, cell); ++y) {
+            if (y != 10 && (y > 10 || ((code >> (y / 2)) & 1) == 0)) continue;
+            const size_t row = static_cast<size_t>(kLineHeight * (line + 1) + y) * shot.width;
+            for (int x = 0; x < kCellWidth; ++x) shot.pixels[row + kCellWidth * cell + x] = screen_check::kText;
+        }
+        cell += 1;
+    }
+}
+
+// A picture 15 cells wide that ends below grid line `lines` - 1, with the reference glyphs that fit in it.
+Screenshot PaintedGrid(int lines) {
+    Screenshot shot;
+    shot.width = kCellWidth * 15;
+    shot.height = kLineHeight * (lines + 1);
+    shot.pixels.assign(static_cast<size_t>(shot.width) * shot.height, screen_check::kBackground);
+    const std::string digits = "0123456789ABCDEF";
+    for (int h = 0; h < 16; ++h) PaintText(shot, 16 + h, 1, digits.substr(h, 1));
+    PaintText(shot, 1, 4, "---");
+    return shot;
+}
 
 // --- The melody ---
 
@@ -202,6 +247,38 @@
     }
 }
 
+// The grid reader itself, on painted pictures: first one that holds every cell it looks at.
+TEST(EditorEndToEnd, GridReaderReadsAPaintedPicture) {
+    Screenshot shot = PaintedGrid(32);
+    PaintText(shot, 0, 4, "C-281");
+    const GridReader grid(shot);
+    EXPECT_TRUE(grid.HasGlyphs());
+    EXPECT_TRUE(grid.Shows(0, 4, "C-281"));
+    EXPECT_FALSE(grid.Shows(0, 4, "C-381"));
+    EXPECT_EQ(grid.MarkPixels(0, 4), 0);
+}
+
+// Then pictures that lack some cells or all of them: nothing is read from a cell that is not there.
+TEST(EditorEndToEnd, GridReaderFindsNothingOutsideThePicture) {
+    const Screenshot empty{};  // as of a window that is not mapped yet
+    const GridReader nothing(empty);
+    EXPECT_FALSE(nothing.HasGlyphs());
+    EXPECT_FALSE(nothing.Shows(0, 4, "---"));
+    EXPECT_FALSE(nothing.Shows(16, 1, "0"));
+    EXPECT_EQ(nothing.MarkPixels(0, 4), -1);
+
+    Screenshot cut = PaintedGrid(16);  // lines 0..15: without the reference digits
+    PaintText(cut, 0, 4, "C-281");
+    const GridReader upper(cut);
+    EXPECT_FALSE(upper.HasGlyphs());
+    EXPECT_TRUE(upper.Shows(1, 4, "---"));
+    EXPECT_FALSE(upper.Shows(0, 4, "C-281"));
+    EXPECT_EQ(upper.MarkPixels(15, 4), 0);
+    EXPECT_EQ(upper.MarkPixels(16, 4), -1);
+    EXPECT_EQ(upper.MarkPixels(0, 14), 0);
+    EXPECT_EQ(upper.MarkPixels(0, 15), -1);
+}
+
 // The analysis itself, on a synthetic ramp: the pitch and the silences it must find in the real mix.
 TEST(EditorEndToEnd, SoundAnalysisFindsNotesAndTheirPitch) {
     Recording recording;
